The tests for the demo's controller files leave gaps. A map entry passes if its number is merely not negative, even when its controller has no such axis, button or hat. Loaded buttons and hats are only counted. An action the keyboard map leaves unbound can still be counted as having its own key. No test attaches a pad or wheel and builds its map. Please tighten these checks and cover each demo controller as the attached one, so that a mistake in the shipped files fails here and not on a player's controller.

The purpose of these tests is to show that the demo's controller files work once the game's loaders have read them. The present checks stop short of that in four places. All four can be closed from the test side, because the loaders already expose what I need.

The first gap is in the map entries. Each one is checked for a source other than kSourceNone, for the right action, and for an mNumber of at least 0. However, mNumber is a scan code for keys and an index in the controller's definition for everything else. An index therefore has an upper limit as well, and that limit depends on the controller.

Suppose a definition has eight axis ranges and a map entry names axis 9. The source is kSourceAxis and the number is 9, so the present checks on that entry are satisfied, unless the loader itself drops or reports the entry, which I do not want to rely on. With the new check, GetControl(9) on a list of eight gives null, EntryNamesAControl returns false, and the failure message names the map and the action.

I put that lookup in a small helper, because the list to ask depends on the source. Axes, buttons and hats each have their own list on the controller. Keys do not belong to a joystick at all, so for them I ask KeyNameOfScanCode and treat "dunno" as no key. The helper returns false for a map without a controller, since the check just before it for a known controller is only an EXPECT and the test carries on after it fails. It also returns false when the controller has no list of that kind, which is the case for an axis entry in a keyboard map.

The second gap is in the loaded definitions. Axis ranges are compared by index and ends, but their direction word is only checked to be a valid one, and buttons and hats are only counted. I compare the loaded mDirection of axes and hats with HatDirectionOfWord of the written word, the hat index with the written hat, and each button's number with its position. The position is the right expectation because the definition lists the labels of button 0, 1 and so on. A hat row that loads with left and right exchanged keeps the count correct today, but it would fail the new comparison.

Those comparisons dereference what Get returns, and Get gives null past the loaded count. The three count checks are EXPECT_EQ at present, so a short list would be reported and then followed by a null dereference. I make them ASSERT_EQ, which ends the test at the useful message. Nothing that passes today fails because of this.

The third gap is in the keyboard test. It collects FirstKey of every named action in a set and expects 24 different values. An unbound action has the word 0, and its FirstKey is 0, which is a value like any other to the set. With 23 bound actions and one unbound, the set holds 23 scan codes and 0, so its size is still 24 and the test passes. Two unbound actions would share the 0 and be caught, but one is not. Checking that each word's Kind is kBindKeys before inserting its key closes this, and the comment about every mapped action having its own key then holds as written.

The fourth gap is that only the keyboard is taken as far as a player's bindings. A pad map can load and still never be applied to a profile by any check here. The new test attaches each demo definition in turn through ControllerList and calls BuildDefaultControlMap, which picks the first attached controller and gives back its device index. I could script a joystick in the input back end and scan for it instead, but that would mostly test the scanning. Adding the definition by name keeps the test on the demo's files.

Each definition gets its own device number, 1 for the first and 2 for the second, and the list is cleared in between. The profile is shared across the loop, so with a single number a binding left over from the previous controller would look correct. With different numbers, a leftover pad binding carries device 1 while the wheel expects 2, and the check fails. I look the map up only after the build call, because that call may re-read the maps, and a pointer taken earlier would then be stale.

For each entry the test expects a binding of some kind, and for anything other than a key it expects the attached device in the word. I do not require a hat entry to become a hat binding, because buttons 32 to 35 can also stand for the first hat's directions, and either form drives the car. Key bindings are allowed in a pad's map, since the format permits them, but they carry no device. I therefore also require at least one binding on the device itself, so that a map made only of keys does not pass unnoticed.

The new expectations rest on the documented meaning of mNumber, of the direction numbers and of BuildDefaultControlMap's result, and on the demo having a map for both of its definitions. The opening comment of the file summarises what is covered, so I bring it in line with the stronger checks. No check is removed or loosened.

@@ -1,6 +1,7 @@
 // The demo's controller files read back by the game's own loaders: they load
-// without a single report, every map entry resolves, and the keyboard map
-// binds the arrow keys and space with no set-up.
+// without a single report, every map entry names a control that exists, the
+// keyboard map binds the arrow keys and space with no set-up, and an attached
+// pad or wheel gets its own map.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,20 @@
 
 class ControllerWriterTest : public inputtest::InputEnv {};
 
+// True when the entry's number is a scan code of the key table or an index
+// within the map's controller's own list of that kind.
+bool EntryNamesAControl(const DefaultMap& map, const DefaultMapEntry& entry) {
+    if (!map.mController) return false;
+    ControlList* list = nullptr;
+    switch (entry.mSource) {
+        case kSourceKey: return std::string(KeyNameOfScanCode(entry.mNumber)) != "dunno";
+        case kSourceAxis: list = map.mController->GetAxisList(); break;
+        case kSourceButton: list = map.mController->GetButtonList(); break;
+        case kSourcePov: list = map.mController->GetHatList(); break;
+    }
+    return list && list->GetControl(entry.mNumber);
+}
+
 TEST_F(ControllerWriterTest, DemoFilesLoadCleanly) {
     std::string error;
     ASSERT_TRUE(WriteDemoControllerFiles(dir, &error)) << error;
@@ -27,14 +42,20 @@
     for (const ControllerDef& d : defs) {
         JoyStick* js = loaded->FindByName(d.name.c_str());
         ASSERT_NE(nullptr, js) << d.name;
-        EXPECT_EQ(int(d.buttons.size()), js->mButtons.GetCount()) << d.name;
-        EXPECT_EQ(int(d.axes.size()), js->mAxes.GetCount()) << d.name;
-        EXPECT_EQ(int(d.povs.size()), js->mHats.GetCount()) << d.name;
+        ASSERT_EQ(int(d.buttons.size()), js->mButtons.GetCount()) << d.name;
+        ASSERT_EQ(int(d.axes.size()), js->mAxes.GetCount()) << d.name;
+        ASSERT_EQ(int(d.povs.size()), js->mHats.GetCount()) << d.name;
+        for (size_t i = 0; i < d.buttons.size(); ++i) EXPECT_EQ(int(i), js->mButtons.Get(int(i))->mButton) << d.name;
+        for (size_t i = 0; i < d.povs.size(); ++i) {
+            EXPECT_EQ(d.povs[i].hat, js->mHats.Get(int(i))->mHatIndex) << d.name;
+            EXPECT_EQ(HatDirectionOfWord(d.povs[i].direction.c_str()), js->mHats.Get(int(i))->mDirection) << d.name;
+        }
         for (size_t i = 0; i < d.axes.size(); ++i) {
             EXPECT_EQ(d.axes[i].axis, js->mAxes.Get(int(i))->mAxisIndex);
             EXPECT_EQ(d.axes[i].zeroEnd, js->mAxes.Get(int(i))->mZeroEnd);
             EXPECT_EQ(d.axes[i].fullEnd, js->mAxes.Get(int(i))->mFullEnd);
             EXPECT_NE(0, HatDirectionOfWord(d.axes[i].direction.c_str()));
+            EXPECT_EQ(HatDirectionOfWord(d.axes[i].direction.c_str()), js->mAxes.Get(int(i))->mDirection);
         }
     }
     const std::vector<ControllerMapDef> maps = DemoControllerMaps();
@@ -49,6 +70,7 @@
             EXPECT_NE(kSourceNone, map->mEntries[i].mSource) << m.name << " " << m.entries[size_t(i)].first;
             EXPECT_EQ(ActionOfKeyName(m.entries[size_t(i)].first.c_str()), map->mEntries[i].mAction);
             EXPECT_GE(map->mEntries[i].mNumber, 0);
+            EXPECT_TRUE(EntryNamesAControl(*map, map->mEntries[i])) << m.name << " " << m.entries[size_t(i)].first;
         }
     }
     EXPECT_TRUE(alerts.empty()) << alerts.front();
@@ -84,9 +106,40 @@
     }
     // Every one of the 24 mapped actions has a key of its own.
     std::set<int> keys;
-    for (int a = 0; a < kActionCount; ++a)
-        if (ActionKeyName(a)) keys.insert(Binding(Profile().mBindings[a]).FirstKey());
+    for (int a = 0; a < kActionCount; ++a) {
+        if (!ActionKeyName(a)) continue;
+        const Binding b(Profile().mBindings[a]);
+        EXPECT_EQ(kBindKeys, b.Kind()) << ActionKeyName(a);
+        keys.insert(b.FirstKey());
+    }
     EXPECT_EQ(24u, keys.size());
+}
+
+// Each demo controller, attached alone, gives the profile its own map. Every
+// one has a device number of its own, so a binding left from the one before shows.
+TEST_F(ControllerWriterTest, AttachedControllerGetsItsOwnMap) {
+    ASSERT_TRUE(WriteDemoControllerFiles(dir));
+    int slot = 0;
+    for (const ControllerDef& d : DemoControllerDefinitions()) {
+        ++slot;
+        ControllerList::Instance()->Clear();
+        ASSERT_TRUE(ControllerList::Instance()->Add(d.name.c_str(), slot)) << d.name;
+        int device = -1;
+        ASSERT_TRUE(BuildDefaultControlMap(&Profile(), &device)) << d.name;
+        EXPECT_EQ(slot, device) << d.name;
+        const DefaultMap* map = DefaultMapList::Instance()->FindByName(d.name.c_str());
+        ASSERT_NE(nullptr, map) << d.name;
+        int onDevice = 0;
+        for (int i = 0; i < map->mEntryCount; ++i) {
+            const int action = map->mEntries[i].mAction;
+            const Binding b(Profile().mBindings[action]);
+            EXPECT_NE(kBindNone, b.Kind()) << d.name << " " << ActionKeyName(action);
+            if (b.Kind() == kBindNone || b.Kind() == kBindKeys) continue;  // no device in the word
+            EXPECT_EQ(slot, b.Device()) << d.name << " " << ActionKeyName(action);
+            ++onDevice;
+        }
+        EXPECT_GT(onDevice, 0) << d.name;
+    }
 }
 
 TEST(DemoControllerFiles, RefusedWhereTheFolderCannotBeMade) {
